When OpenSSL itself fails while a recording key is being wrapped or sealed, for example because its configuration offers no X25519 or HKDF, the caller is told that the master public key is bad or that authentication failed. Both blame input that is fine and send people off to replace good keys. Such failures should come back as an error whose text says that the cryptography library failed and at which step. Keys of the wrong length, and master keys of small order, must keep the errors they have now. A wrong length should be reported even if the system has no randomness.

Apart from a failing random source, wrapping and sealing can fail for two different reasons. Either the caller passed something unusable, or OpenSSL could not do its part of the work. The present code barely separates the two. In `seal_to_master_key` almost every failed OpenSSL call returns `bad_public_key()` or `authentication()`, and `wrap_recording_key` returns `authentication()` whenever `aes_gcm_seal` gives false.

The clearest case is the combined test `!ephemeral || !peer`. The ephemeral key is built from 32 bytes that this function has just drawn and clamped, so the caller's master key has no influence on it. If `EVP_PKEY_new_raw_private_key` returns null, the cause is a missing algorithm or a failed allocation, yet the result is `bad_public_key()`. Exporting the ephemeral public half has the same flaw, because it also touches only our own key.

The key agreement repeats the pattern in one long condition. `EVP_PKEY_CTX_new` and `EVP_PKEY_derive_init` run before the peer is attached, so their failure says nothing about the master key. `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive` do depend on it. All four end in the same `bad_public_key()`, so the caller cannot tell which half went wrong.

After the agreement, a false result from `hkdf_sha256` or from `aes_gcm_seal` becomes `authentication()`. By then the recording key has been checked to be 32 bytes, and `derived` is 32 bytes by construction. Nothing is being verified at that point, so an authentication error has no sensible meaning there. What remains is the library refusing or failing.

This matters because the display text of a `SealError` reaches the web application unchanged. The recording code returns `to_string()` of such an error directly, and the upload code seals with a master key that it decodes from text. Someone who reads that the master key is at fault will replace it, and will see the same failure again.

I need an error that says what happened, and the set of kinds is fixed in the header. `Io` is the only kind that carries free text, and its display text is exactly the text it was given, so `SealError::io` lets me produce a correct sentence without touching the type. The fit is not perfect, since the debug form will say Io for something that is not strictly input or output. I accept that over a wrong accusation. `Randomness` would be just as misleading as the present kinds. Whether any code branches on `Io` still has to be checked.

The sentence comes from one small helper, `library_failure`, which takes the step that failed. It appends OpenSSL's reason in parentheses if the thread's error queue holds one. That queue may still contain an entry from some earlier, unrelated operation, and quoting it would give a false reason. I therefore call `ERR_clear_error()` before the first OpenSSL step in both functions. The side effect is that entries a caller left in the queue are dropped. That is the usual practice before an OpenSSL operation, and I do not expect anyone to keep entries across these calls.

For the agreement I split the condition where the peer enters. Creating the context and initialising it go to `library_failure`. Setting the peer and deriving stay with `bad_public_key()`, because OpenSSL itself refuses an all-zero shared secret, which is what a master key of small order produces. Moving those two calls to the new error would break the documented answer for such a key. The explicit comparison with `kZeros` keeps its place after them.

The peer object needs a decision too. `EVP_PKEY_new_raw_public_key` could in theory fail for lack of memory. Once the ephemeral key exists, though, X25519 is evidently available, and the only new ingredient is the caller's key. I test `ephemeral` first, on its own, and leave a null `peer` as `bad_public_key()`. Inspecting individual reason codes would be finer, but it would tie the code to details that differ between OpenSSL versions.

`wrap_recording_key` needs one more step. Today the length of the device key is left to the cipher helper, whose false result covers both a wrong length and a failing library. If I only changed the returned error, a 16-byte device key would suddenly be reported as a library failure. So I check that length beside the recording key's and keep `authentication()` for both. After that, a false result from `aes_gcm_seal` is no longer about lengths.

The order of the checks is part of the same problem. Both functions draw random bytes before they look at the arguments, so if the random source fails, a 31-byte recording key is answered with the randomness error instead of `authentication()`. I move the length checks to the top. In sealing, the master key is still checked before the recording key, so a call with both lengths wrong still gets `bad_public_key()`.

Take a valid 32-byte recording key and a valid 32-byte master key on a machine where OpenSSL has no usable X25519 provider. The present code returns `bad_public_key()`, whichever OpenSSL step gives out first. The new code returns an `Io` error whose text begins "the cryptography library failed to create the ephemeral key", or names a later step if that is where it stops. If only HKDF is missing, today's answer is `authentication()`, and the new text says that the library failed to derive the sealing key. A 16-byte device key gives `authentication()` before and after, but now without drawing a nonce.

Successful output does not change. The wrapped form still has its nonce at 0, its encrypted key at 12 and its tag at 44. The sealed form still has the public key, then the encrypted key at 32, then the tag at 64. Unwrapping is a separate matter, because there a false result from the cipher normally means that the tag did not verify, and `Authentication` is the right word for that.

Tests should pin the input errors first: each wrong length for both functions, both lengths wrong in a sealing call, and an all-zero master key of 32 bytes, which must stay `BadPublicKey`. The library case can be provoked in a separate process by loading OpenSSL's null provider, so that the default one is not activated. Sealing with valid keys there should give kind `Io` and a text that starts with "the cryptography library failed to". The test should not compare the part in parentheses, since that wording belongs to OpenSSL.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sys/random.h>
@@ -160,6 +161,26 @@
 // ---- wrapping ---------------------------------------------------------------------------------
 
 namespace {
+// The error for a step that OpenSSL could not carry out although the caller's input was sound, for
+// example because its configuration leaves an algorithm out. Io is the one kind that carries its
+// own text, and that text is displayed as it stands, so it names the failed step here.
+//
+// The reason is taken from the thread's error queue. Callers empty the queue before their first
+// OpenSSL step, or an entry left by unrelated work could be quoted.
+SealError library_failure(std::string_view step) {
+  std::string text = "the cryptography library failed to ";
+  text += step;
+  const unsigned long code = ERR_peek_last_error();
+  // Not every failure leaves an entry, and not every entry has a text.
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    text += " (";
+    text += reason;
+    text += ')';
+  }
+  return SealError::io(std::move(text));
+}
+
 // Binds a wrapped key to its recording: 17 label bytes and 16 id bytes make 33. Wrapping and
 // unwrapping must build the same bytes, or the tag does not verify.
 std::array<std::uint8_t, 33> wrap_aad(const Uuid& recording_id) {
@@ -173,17 +194,23 @@
 SealResult<std::vector<std::uint8_t>> wrap_recording_key(std::span<const std::uint8_t> key,
                                                          std::span<const std::uint8_t> device_key,
                                                          const Uuid& recording_id) {
+  // The ciphertext is as long as the key and has room for exactly 32 bytes before the tag, so this
+  // must precede the encryption.
+  if (key.size() != KEY_BYTES) return zuvo::Err{SealError::authentication()};
+  // The cipher helper would refuse a device key of another length too, but its answer does not tell
+  // that apart from a failure of the library.
+  if (device_key.size() != KEY_BYTES) return zuvo::Err{SealError::authentication()};
+
   // Layout: nonce at 0 to 11, encrypted key at 12 to 43, tag at 44 to 59. The nonce is drawn anew
   // on each call because one device key may wrap many recording keys, and GCM must not repeat a
   // nonce under the same key.
   std::vector<std::uint8_t> out(WRAPPED_KEY_BYTES);
   if (auto r = fill_random(std::span(out).first(12)); !r) return zuvo::Err{r.error()};
-  // The ciphertext is as long as the key and has room for exactly 32 bytes before the tag, so this
-  // must precede the encryption. The device key's length is checked by the cipher helper.
-  if (key.size() != KEY_BYTES) return zuvo::Err{SealError::authentication()};
   const auto aad = wrap_aad(recording_id);
+  ERR_clear_error();
+  // Both lengths are right by now, so a refusal is not the caller's doing.
   if (!detail::aes_gcm_seal(device_key, std::span(out).first(12), aad, key, out.data() + 12, out.data() + 44))
-    return zuvo::Err{SealError::authentication()};
+    return zuvo::Err{library_failure("wrap the recording key")};
   return out;
 }
 
@@ -245,6 +272,11 @@
 SealResult<std::vector<std::uint8_t>> seal_to_master_key(std::span<const std::uint8_t> key,
                                                          const Uuid& recording_id,
                                                          std::span<const std::uint8_t> master_public_key) {
+  // The lengths come first, so a wrong one is reported as such even when a later step would fail
+  // too, and nothing is drawn for a call that cannot succeed.
+  if (master_public_key.size() != 32) return zuvo::Err{SealError::bad_public_key()};
+  if (key.size() != KEY_BYTES) return zuvo::Err{SealError::authentication()};
+
   SecretBytes secret(32);
   if (auto r = fill_random(secret.bytes()); !r) return zuvo::Err{r.error()};
   // Standard X25519 clamping: the low three bits and the top bit are cleared and the second
@@ -252,26 +284,33 @@
   secret.data()[0] &= 248;
   secret.data()[31] &= 127;
   secret.data()[31] |= 64;
-  if (master_public_key.size() != 32) return zuvo::Err{SealError::bad_public_key()};
-  if (key.size() != KEY_BYTES) return zuvo::Err{SealError::authentication()};
-
+
+  // The ephemeral key is made from our own 32 bytes, so the master key has no part in a failure
+  // here. Once it exists, X25519 is known to be available, and a missing peer is put down to the
+  // master key.
+  ERR_clear_error();
   Pkey ephemeral(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+  if (!ephemeral) return zuvo::Err{library_failure("create the ephemeral key")};
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, master_public_key.data(), 32));
-  if (!ephemeral || !peer) return zuvo::Err{SealError::bad_public_key()};
+  if (!peer) return zuvo::Err{SealError::bad_public_key()};
 
   // Layout: ephemeral public key at 0 to 31, encrypted key at 32 to 63, tag at 64 to 79. The
   // public half travels along because the opener needs it to compute the same shared secret.
   std::vector<std::uint8_t> out(SEALED_KEY_BYTES);
   std::size_t public_len = 32;
   if (EVP_PKEY_get_raw_public_key(ephemeral.get(), out.data(), &public_len) != 1 || public_len != 32)
-    return zuvo::Err{SealError::bad_public_key()};
-
-  // OpenSSL refuses an all-zero shared secret itself; the explicit check below keeps the rule
-  // independent of that.
+    return zuvo::Err{library_failure("export the ephemeral public key")};
+
+  // The peer is not attached yet, so these two steps depend on the library alone.
   SecretBytes shared(32);
   PkeyCtx ctx(EVP_PKEY_CTX_new(ephemeral.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+    return zuvo::Err{library_failure("prepare the key agreement")};
+
+  // From here on the master key takes part, and a refusal is put down to it. OpenSSL refuses an
+  // all-zero shared secret itself; the explicit check below keeps the rule independent of that.
   std::size_t shared_len = 32;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), shared.data(), &shared_len) != 1 || shared_len != 32)
     return zuvo::Err{SealError::bad_public_key()};
   static constexpr std::uint8_t kZeros[32] = {};
@@ -284,13 +323,13 @@
   // With the recording id as salt, opening under another id derives a different key and the tag
   // fails.
   if (!hkdf_sha256(recording_id, shared.bytes(), info, derived.bytes()))
-    return zuvo::Err{SealError::authentication()};
+    return zuvo::Err{library_failure("derive the sealing key")};
 
   // A fixed nonce is acceptable only because each call derives its key from a new ephemeral
   // secret, so that key encrypts a single message. Reusing the ephemeral key would break this.
   static constexpr std::uint8_t kZeroNonce[12] = {};
   if (!detail::aes_gcm_seal(derived.bytes(), kZeroNonce, {}, key, out.data() + 32, out.data() + 64))
-    return zuvo::Err{SealError::authentication()};
+    return zuvo::Err{library_failure("encrypt the recording key")};
   return out;
 }
 
